The start-up test always stores a language before it looks at the result, so the other way into the program is unchecked here: a first start, where no language is stored and the system's UI languages decide. Please cover that choice against the real embedded catalogues. The cases wanted are a preferred language without a catalogue, both orders of English and Polish, a system with no supported language, and a stored language that disagrees with the system. The results must not depend on the locale of the machine running the tests.

The description at the top says that startupTranslator stores a language through AppSettings, installs the start-up translator and checks what translate returns. That covers a user who has already chosen a language. A new user has nothing stored, and then the system's UI languages decide which catalogue is loaded. This path is the first thing such a user meets, and startupTranslator does not exercise it because it always stores a language first.

The obvious way to cover it would be to clear the stored language and call Startup::installStartupTranslator again. That function takes a translator and a toolkit folder, but no list of languages, so it must get the system's languages for itself. The expected result would then be Polish on one machine and English on another. Forcing a locale through environment variables would depend on the platform, so I do not want the test to rest on that.

LanguageChoice::startupLanguage offers a better place to test. It takes the stored language, the list of UI languages and a tryLoad callback, and it returns the code whose catalogue the callback accepted, or an empty string. A row can therefore state the system's preference explicitly. I pass a callback that loads LanguageChoice::cataloguePath for the candidate into a real QTranslator, so that the embedded catalogues decide what is accepted. A callback with a fixed set of codes would be simpler, but it would not notice a catalogue missing from the resources. The selection rule itself may already have a test with such a callback elsewhere, which is worth checking, but the combination with the real catalogues belongs here.

Take a system that prefers German and then Polish, with nothing stored. Today no check here says what should happen, so a selection that gave up after the first failed load would go unnoticed by startupTranslator. With the new row, the list is de-DE, de, pl-PL, pl. The German candidates find no catalogue, the Polish one loads, and the test expects the code "pl" and a translator whose language() is "pl_PL". A selection that stopped at German would return an empty string and fail the row.

The order of preference needs two rows, because one alone could pass by accident. English before Polish must give "en", and Polish before English must give "pl". An implementation that always tried one of the two first would satisfy one of these rows and fail the other. I write each language as a regional tag followed by its bare code, which resembles what a system typically reports. The regional English tag is en-GB, whereas the catalogue declares en_US, so that row also shows that the region does not have to match.

Two rows cover the stored language, which is the only candidate when there is one. With "en" stored on a Polish system the result must be "en". With "de" stored on a Polish system the result must be empty: the program does not fall back to the system's languages, even though a Polish catalogue would load. That second case is easy to break with a well-meant fallback, so it deserves its own row. A German-only system with nothing stored must also give an empty code.

I check the translator's language() as well as the returned code. The code says what the selection reports, while language() says which catalogue the translator really holds afterwards. If the selection went on trying candidates after one was accepted, the returned code could be right while the translator held another catalogue or none. Where no catalogue is accepted, language() is empty, because a failed QTranslator::load leaves the translator without contents.

The new test neither writes to AppSettings nor installs its translator, so it leaves no state for other tests and does not depend on the order in which they run. The rest is small: the two slots need declarations, QStringList gets its own include because the rows use it directly, and the description at the top should name the new test beside startupTranslator. No program code has to change, since the expected results follow from the documented behaviour of startupLanguage.

@@ -5,7 +5,9 @@
  * listed text. catalogueSources parses both .ts files with readCatalogue into nested maps and
  * checks their contexts, entry types, empty translations, and which entries only the Polish file
  * may hold. startupTranslator stores a language through AppSettings, installs the start-up
- * translator and checks what the application's translate then returns.
+ * translator and checks what the application's translate then returns. systemLanguage hands
+ * LanguageChoice::startupLanguage a list of system UI languages and lets the embedded catalogues
+ * decide which of them is accepted.
  */
 #include "common/appsettings.h"
 #include "common/languagechoice.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -30,6 +33,8 @@
     void catalogueSources();
     void startupTranslator_data();
     void startupTranslator();
+    void systemLanguage_data();
+    void systemLanguage();
 };
 
 void TestTranslations::catalogues_data()
@@ -413,5 +418,45 @@
     QCOMPARE(AppSettings::language(), stored);
 }
 
+// Rows: the stored language (empty: none is stored), the system's UI languages in their order of
+// preference, the code that is chosen, and the language the loaded catalogue declares.
+void TestTranslations::systemLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("code");     // empty: no catalogue is accepted
+    QTest::addColumn<QString>("declared"); // empty: the translator holds nothing
+
+    const QStringList german{QStringLiteral("de-DE"), QStringLiteral("de")};
+    const QStringList english{QStringLiteral("en-GB"), QStringLiteral("en")};
+    const QStringList polish{QStringLiteral("pl-PL"), QStringLiteral("pl")};
+
+    // There is no German catalogue, so the next language in the list gets its turn.
+    QTest::newRow("German, Polish") << QString() << german + polish << QStringLiteral("pl") << QStringLiteral("pl_PL");
+    QTest::newRow("English, Polish") << QString() << english + polish << QStringLiteral("en") << QStringLiteral("en_US");
+    QTest::newRow("Polish, English") << QString() << polish + english << QStringLiteral("pl") << QStringLiteral("pl_PL");
+    QTest::newRow("German only") << QString() << german << QString() << QString();
+    // A stored language is the only candidate, even when it has no catalogue and the system's has.
+    QTest::newRow("stored en, Polish") << QStringLiteral("en") << polish << QStringLiteral("en") << QStringLiteral("en_US");
+    QTest::newRow("stored de, Polish") << QStringLiteral("de") << polish << QString() << QString();
+}
+
+// The languages come from the row, so the result does not depend on the machine's own locale.
+void TestTranslations::systemLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, code);
+    QFETCH(QString, declared);
+
+    QTranslator translator;
+    const auto tryLoad = [&translator](const QString &candidate) {
+        return translator.load(LanguageChoice::cataloguePath(candidate));
+    };
+    QCOMPARE(LanguageChoice::startupLanguage(stored, uiLanguages, tryLoad), code);
+    // The translator is left holding the catalogue of the returned code.
+    QCOMPARE(translator.language(), declared);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
